The money goal text on the HUD is plain white and sits directly over the progress bar. As a goal fills, the gold fill moves in behind the letters, and white on gold is hard to read just when the player is close to the reward.

Give the goal text a soft dark drop shadow so that it stays readable at any fill level. The shadow should keep matching the text when the amount, the language's font, the fitted size or the visibility changes. The text itself should keep its place, size and colour.

The goal text is one `eng::Label` created on the frame after the progress bar, so it most likely draws on top of the bar. Its colour is `eng::Color::White()`, and the bar is created with the fill sprite "BarFillGold". Nothing separates the letters from whatever lies behind them. While the bar is nearly empty, that is the bar's background. Once the fill passes the middle, where the text is centred by default, the white letters lie on what is presumably a light gold, and contrast is lowest near the end of a goal.

Darkening the text would only move the problem, because dark letters would then be hard to read over the unfilled part and the dark frame. A darker fill sprite would change the look of the bar, and the fill is also what shows the progress. A shadow works over both halves of the bar and leaves the existing label alone. The program already has the same idea elsewhere: `LocalizedText` has a `BindButton` overload for a pushable face that handles both its text and the text's shadow.

`Label` has no shadow setting among its public members, so the shadow has to be a second label. It must be created before the real one, so that it comes earlier among the frame's children and draws behind it. It gets the same stretched box, moved by an offset of 2 to the right and 3 down. With the inset of 12, the shadow's box has margins of 14 on the left, 10 on the right, 15 at the top and 9 at the bottom, so it stays inside the frame and keeps exactly the size of the label's box.

The harder part is keeping the two in step. `ProgressionManager` holds one label, `progressionBarLabel`, and writes the goal text there, while the localization drives that label's font. Giving the manager a second label would need a change outside this code, and every later writer would have to remember both. I prefer a small component, private to this file, that copies from the real label to the shadow in `LateUpdate`. Whoever writes the text then needs no knowledge of the shadow.

The layout settings have to be copied along with the text. The label is auto-sized between 20 and 40 without wrapping. A shadow with a different range, weight or font could settle on another size, and its letters would drift away from the ones in front. I therefore copy the font, the sizes, the spacing, the alignment and the flags, and also the local scale, because tweens punch UI scale through the transform. Copying every frame is cheap here: the goal text is short, and a label whose text, settings and box are unchanged is not laid out again.

Take the text "250 / 1000" as an example. Today it is drawn once, in white, over the bar. With the shadow it is drawn twice: first in the dark brown at alpha 0.9, shifted by (2, -3), then in white at its present position. If the text is long enough that auto-size settles on 28, the shadow has the same text, range and box size, so it settles on 28 too.

Visibility needs the same care. If the label is disabled, deactivated or destroyed, a shadow left behind would look like a stray dark text, so the shadow's label is enabled only while the real one is active and enabled. If the label's colour is faded to alpha 0.5, the shadow's alpha becomes 0.45, and the two fade together.

The component is attached after `LocalizedText::Follow(label)`. Components of equal execution order run in creation order, so the copy comes after the manager's and probably also after the localization's own late work in the same frame. One thing still has to be checked: a `<color>` tag inside the goal text would colour the shadow as well. Rich text cannot simply be switched off for the shadow, since spacing tags would then appear as letters.

A test should build the HUD, write a text and a font to `progressionBarLabel`, run a frame past the start, and expect the shadow to carry the same text, font and size range. It should also disable the label and expect the shadow to be disabled after the next frame, then enable it again. Finally, it should check that the shadow precedes the label among the frame's children, that it does not catch the pointer, and that `progressionBarLabel` still points to the white label.

@@ -6,8 +6,11 @@
 #include "UI/ProgressBar.h"
 #include "UI/Ticket Shop/Scripts/ShopTabs.h"
 #include "UI/Ticket Shop/Scripts/TicketShop.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -15,6 +18,47 @@
 #include "engine/ui/UIFactory.h"
 
 using eng::UIFactory;
+
+namespace {
+
+// The goal text and its shadow share one box size, so auto-size gives both the same letters.
+constexpr float LABEL_INSET = 12;
+constexpr eng::Vec2 SHADOW_OFFSET{2, -3};
+constexpr eng::Color SHADOW_COLOR{0.1f, 0.06f, 0.03f, 0.9f};
+
+// Keeps the dark copy behind the goal text in step with it: whoever writes the text, its font or
+// its visibility only has to know the real label.
+class GoalLabelShadow : public eng::Component {
+public:
+    eng::Weak<eng::Label> source;
+    eng::Weak<eng::Label> shadow;
+
+    void LateUpdate() override {
+        const eng::Label* from = source.Get();
+        eng::Label* to = shadow.Get();
+        if (!to) return;
+        const bool shown = from && from->isActiveAndEnabled();
+        if (to->enabled() != shown) to->SetEnabled(shown);
+        if (!shown) return;
+
+        to->text = from->text;
+        to->font = from->font;
+        to->fontSize = from->fontSize;
+        to->alignment = from->alignment;
+        to->wrap = from->wrap;
+        to->richText = from->richText;
+        to->bold = from->bold;
+        to->autoSize = from->autoSize;
+        to->minSize = from->minSize;
+        to->maxSize = from->maxSize;
+        to->lineSpacing = from->lineSpacing;
+        to->characterSpacing = from->characterSpacing;
+        to->color = SHADOW_COLOR.WithAlpha(SHADOW_COLOR.a * from->color.a);
+        to->transform().localScale = from->transform().localScale;
+    }
+};
+
+}  // namespace
 
 ProgressionManager* ProgressionHud::Build(eng::GameObject* hudCanvas) {
     auto* progression = eng::GameObject::Create("ProgressionManager")->AddComponent<ProgressionManager>();
@@ -40,8 +84,16 @@
                                            {BAR_WIDTH, BAR_HEIGHT}, "BarFillGold");
     bar->GetComponent<eng::RectTransform>()->Stretch(10);
 
+    // White letters fade into the gold fill, so a dark copy lies behind them; made first to draw
+    // below the text.
+    eng::Label* shadow = UIFactory::CreateLabel(frame->gameObject(), "Progression Label Shadow", "", 40);
+    shadow->rectTransform()->Stretch(LABEL_INSET);
+    shadow->rectTransform()->anchoredPosition = SHADOW_OFFSET;
+    shadow->raycastTarget = false;
+    shadow->color = SHADOW_COLOR;
+
     eng::Label* label = UIFactory::CreateLabel(frame->gameObject(), "Progression Label", "", 40);
-    label->rectTransform()->Stretch(12);
+    label->rectTransform()->Stretch(LABEL_INSET);
     label->bold = true;
     label->wrap = false;
     label->autoSize = true;
@@ -51,6 +103,10 @@
     label->color = eng::Color::White();
     // Non-Latin scripts pick their fallback font through the localization components.
     LocalizedText::Follow(label);
+    // Added last, so it copies what the components above wrote in the same frame.
+    auto* follower = shadow->gameObject()->AddComponent<GoalLabelShadow>();
+    follower->source = label;
+    follower->shadow = shadow;
 
     progression->progressionBar = bar;
     progression->progressionBarLabel = label;
